Locking a list is meant to stop the left mouse button from changing its selection, but holding that button and dragging across the rows still does. Make a locked list keep its selection during such a drag too, while position tracking and hovering go on working.

The lock exists so that left clicks leave the selection alone, and the comment above the constructor says that a left press on a locked list does not reach the base class. `mouseMoveEvent` makes no such distinction: it stores the position in `m_lastMouse` and passes every event to `QListWidget::mouseMoveEvent`. Qt's item view does not need to have seen the press. When a move arrives with `Qt::LeftButton` in `buttons()`, it starts a drag selection and makes the row under the cursor current. The lock therefore holds for a plain click but fails as soon as the mouse moves with the button down.

The shortest remedy would be to accept the move and return, as is done for a press. However, the base class also uses moves to track which item is under the cursor, and a right button held at the same time would be hidden from it as well. I prefer to give the base class a copy of the event that differs only in having the left button cleared from `buttons()`. The base class then sees an ordinary hover, or a move with whatever other buttons are held. I copy the accepted flag back to the real event, so that Qt propagates it according to the base class's answer.

Take a locked single-selection list with row 0 selected, where the user presses on row 2 and drags to row 3. The move carries `Qt::LeftButton`, so at present the base class selects row 3. With the copy, `buttons()` is `Qt::NoButton` and row 0 stays selected. If the left and right buttons are both held, the base class receives only `Qt::RightButton`. An unlocked list still gets the original event, as does a locked list when the left button is up.

`m_lastMouse` is set before the lock is checked, so `LastMousePos()` keeps following a drag on a locked list. The comment above the constructor has to mention moves as well as presses. A test should send a left press and then a left-button move to another row of a locked list, and check that the selection and current row are unchanged and that `LastMousePos()` gives the new point. The same events on an unlocked list should still move the selection.

@@ -11,8 +11,9 @@
 
 // Each item keeps under Qt::UserRole the integer that m_keys.set returned, and the 64-bit key is
 // looked up through it in m_keys. The calls that take a key find their row with FindKey and then
-// work by index. The mouse handlers note the position first and only then let the base class act,
-// unless the list is locked and the left button was pressed.
+// work by index. The mouse handlers note the position first and only then let the base class act.
+// While the list is locked, the base class gets no press of the left button, and moves reach it as
+// if that button were up.
 CExtList::CExtList(QWidget* parent)
     : QListWidget(parent)
 {
@@ -112,5 +113,17 @@
 void CExtList::mouseMoveEvent(QMouseEvent* event)
 {
     m_lastMouse = event->position().toPoint();
+    // The base class selects the rows a left drag passes over, even when it never saw the press. A
+    // locked list hands it the move without the left button, so hovering still works.
+    if (m_locked && event->buttons().testFlag(Qt::LeftButton)) {
+        Qt::MouseButtons buttons = event->buttons();
+        buttons.setFlag(Qt::LeftButton, false);
+        QMouseEvent hover(event->type(), event->position(), event->scenePosition(),
+                          event->globalPosition(), event->button(), buttons, event->modifiers(),
+                          event->pointingDevice());
+        QListWidget::mouseMoveEvent(&hover);
+        event->setAccepted(hover.isAccepted());
+        return;
+    }
     QListWidget::mouseMoveEvent(event);
 }
